Listing the directory tree of a disc image is spread over two functions that call each other with eight parameters each, so the progress of a walk is hard to follow and a failure has to be passed back through every level. Handling of exhausted memory is also incomplete: an allocation that fails while the starting folder is still being checked can escape as an exception. We want the walk in one readable place, with running out of memory anywhere in it reported like a malformed table. File order, limits, cancellation and the WalkXdvdfsDirectory signature must stay as they are.

The listing is a mutual recursion today. WalkXdvdfsDirectory checks one table, loads it and hands it to WalkEntries. WalkEntries goes through the entries and calls WalkXdvdfsDirectory again for each subfolder. Both take eight parameters, and four of them, `image`, `base`, `files` and `state`, are the same at every level. What really belongs to a level is the table, its size, the folder path, the links still to follow and the visited flags, and that is scattered over the locals of two functions.

The exception handling follows the same split. The `try` in WalkXdvdfsDirectory encloses only the call to WalkEntries, so the checks before it run unprotected. For a subfolder that does no harm, because the parent's `try` is still active. For the folder the walk starts at there is no parent. ClaimTable records sectors in `state`, which probably allocates, and a `std::bad_alloc` from there would leave WalkXdvdfsDirectory instead of becoming false.

I could move the `try` up a few lines and stop there. That would close the gap, but each level would still install its own handler and the parameter lists would remain. The comment about the buffer staying alive during the recursion would also still describe something that the reader has to reconstruct from the call stack. Since the chain of open folders is what the budget counts, I want that chain to be a visible data structure.

So I introduce OpenTable for one folder that is being listed, and TreeWalk for the walk as a whole. TreeWalk holds the four unchanging things once, together with the starting depth and a container `open` of tables, the innermost last. Its Run loop looks at the last table. If that table has no pending offsets it is popped, and otherwise the next offset goes to VisitEntry. The loop ends when `open` is empty.

The order of the files must not change, because IsoVolume describes its list as walk order. A subfolder is listed completely before the next entry of its parent today, since the recursive call returns before the links are pushed. In the new form VisitEntry opens the subfolder first and then pushes the parent's links onto the parent's own `pending`. The loop continues with the subfolder because it is now at the back of `open`, and the parent's links wait until it is popped.

An example makes this concrete. The starting table has a folder `a` at offset 0 with left link 0 and right link 5, and a file `b` at byte 20. The table of `a` holds one file `x`. At present, offset 0 is popped, the recursion appends `a/x`, then 20 is pushed and `b` is appended. With the new lines, offset 0 opens `a`, 20 goes into the starting table's `pending`, the loop appends `a/x`, pops `a`, and then takes 20 and appends `b`. Both give `a/x`, `b`.

VisitEntry keeps a reference to the parent table while OpenFolder appends a new one, and it uses that reference afterwards to push the links. A `std::vector` could reallocate at that moment and leave the reference dangling. It would also need OpenTable to be movable, which it is not, because its BufferReservation member cannot be copied or moved. `std::deque` solves both: `emplace_back` constructs in place and leaves references to existing elements valid. I note the reason next to the member so that nobody swaps the container later.

The budget keeps its meaning. The reservation becomes a member of OpenTable, declared before `bytes`, so the bytes are freed before the reservation is given back, as with the two locals today. A table counts from the moment it is appended until it is popped. When the walk fails, the TreeWalk object is destroyed before WalkXdvdfsDirectory returns, and with it every table still open. A caller that reuses its XdvdfsWalkState therefore finds `bufferedBytes` restored, also after a refusal.

Depth was an argument that grew by one per call. Now it follows from the container: OpenFolder computes `firstDepth` plus the number of open tables. For a walk started at depth 0, the first folder sees an empty container and gets 0, and its direct subfolder sees one open table and gets 1, which matches the present `depth + 1`. The comparison with kXdvdfsMaxDepth stays as it is. An empty folder still returns true before that comparison, so it is accepted at any depth and opens nothing.

Cancellation also keeps its place. The flag is read in OpenFolder, after the depth and size checks and before the sectors are claimed, so a walk still notices it only before loading the next table. I considered testing it in the Run loop as well, which would react faster inside a large table. That would change results, though: the tests set a stop flag in one case and still expect Ok, probably because the flag turns true after the last table has passed this check.

The conditions inside an entry remain what they are, and only their exits change, because the entry is now handled by a function and not by a loop body. Where the code said `continue`, for a link past the table, an offset already visited or an entry whose two links are both 0xFFFF, VisitEntry returns true. A name that runs past the table or is refused by IsSafeEntryName still returns false, and Run passes that on at once.

WalkXdvdfsDirectory keeps its signature and becomes a thin entry point: it builds a TreeWalk and calls Run inside one `try`. Suppose the insertion in ClaimTable throws `std::bad_alloc` for the starting folder. Today the exception leaves the function, whereas afterwards the call returns false, the same answer as for a malformed table. ReadXdvdfsVolume should then report Damaged, since `stopped` is not set on that route. This is the one difference that a caller can notice.

OpenFolder is defined where the checks already stand, next to WalkXdvdfsDirectory, although TreeWalk itself lives in the unnamed namespace. The global namespace encloses it, so the definition is valid there, and the checks keep their place. The overview comment at the top speaks of WalkEntries and of a state that passes through the recursion, so it has to be rewritten along with the code.

The existing tests for Ok, Damaged and Cancelled should hold without adjustment. What I would still pin down is the order across a subfolder, with the `a/x`, `b` image and a second one where the folder has both links, so that the right subtree is seen before the left one. A direct call of WalkXdvdfsDirectory that fails two levels down should leave `bufferedBytes` at its starting value and keep the files found before the failure. The allocation failure itself needs a replaced `operator new`, so it is worth a test only if the suite already has such a hook.

@@ -1,14 +1,15 @@
 /*
  * Finds the file system inside a disc image and flattens its directory tree into a list of files
  * with absolute byte positions. ReadXdvdfsVolume tries the known bases, and the first one with the
- * magic decides the result. From there WalkXdvdfsDirectory checks and loads one table, and
- * WalkEntries goes through its entries and calls back for each subfolder. One XdvdfsWalkState
- * passes through the whole recursion with the claimed sectors, the buffered bytes and the cancel
- * flag. A false from any level ends the walk and leaves the files found so far in the list.
+ * magic decides the result. From there WalkXdvdfsDirectory runs one TreeWalk, which loads a table,
+ * goes through its entries and keeps the chain of open folders as a stack of tables. One
+ * XdvdfsWalkState holds the claimed sectors, the buffered bytes and the cancel flag for the whole
+ * walk. The first failure ends the walk and leaves the files found so far in the list.
  */
 #include "xdvdfs.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -61,50 +62,86 @@
   uint32_t size_;
 };
 
-bool WalkEntries(ByteSource& image, uint64_t base, const std::byte* dir, uint32_t size,
-                 const std::string& prefix, std::vector<IsoFileEntry>& files, int depth,
-                 XdvdfsWalkState& state) {
-  std::vector<uint32_t> stack{0};
+// A folder whose entries are still being listed.
+struct OpenTable {
+  OpenTable(XdvdfsWalkState& state, uint32_t tableSize, std::string folderPath)
+      : path(std::move(folderPath)), size(tableSize), reservation(state, tableSize) {}
+
+  std::string path;
+  uint32_t size;
+  BufferReservation reservation;
+  std::unique_ptr<std::byte[]> bytes;
+  std::vector<uint32_t> pending{0};  // entry offsets still to visit, the next one last
   // Links count in units of 4 bytes, so each entry offset is a multiple of 4 and has its own flag.
-  std::vector<bool> visited(size / 4 + 1, false);
-  while (!stack.empty()) {
-    const uint32_t o = stack.back();
-    stack.pop_back();
+  std::vector<bool> visited;
+};
+
+// Lists one folder and everything below it.
+struct TreeWalk {
+  ByteSource& image;
+  uint64_t base;
+  std::vector<IsoFileEntry>& files;
+  int firstDepth;  // depth of the folder the walk starts at
+  XdvdfsWalkState& state;
+  // From the first folder down to the one being listed. A deque, because opening a subfolder must
+  // leave references to the tables above it valid.
+  std::deque<OpenTable> open{};
+
+  bool Run(uint32_t sector, uint32_t size, const std::string& prefix) {
+    if (!OpenFolder(sector, size, prefix)) return false;
+    while (!open.empty()) {
+      OpenTable& table = open.back();
+      if (table.pending.empty()) {
+        open.pop_back();
+        continue;
+      }
+      const uint32_t o = table.pending.back();
+      table.pending.pop_back();
+      if (!VisitEntry(table, o)) return false;
+    }
+    return true;
+  }
+
+  // Checks and loads one table and appends it to `open`; an empty folder opens nothing.
+  bool OpenFolder(uint32_t sector, uint32_t size, std::string path);
+
+  // Handles the entry at byte `o` of the table; false ends the walk.
+  bool VisitEntry(OpenTable& table, uint32_t o) {
     // A link past the table is skipped, while a name running past it fails the listing.
-    if (uint64_t{o} + kEntryHeaderSize > size) continue;
+    if (uint64_t{o} + kEntryHeaderSize > table.size) return true;
     // Ends loops among the links of one table.
-    if (visited[o / 4]) continue;
-    visited[o / 4] = true;
-
-    const std::byte* entry = dir + o;
+    if (table.visited[o / 4]) return true;
+    table.visited[o / 4] = true;
+
+    const std::byte* entry = table.bytes.get() + o;
     const uint16_t left = ReadLe16(entry);
     const uint16_t right = ReadLe16(entry + 2);
-    if (left == 0xFFFF && right == 0xFFFF) continue;
+    if (left == 0xFFFF && right == 0xFFFF) return true;
 
     const uint32_t start = ReadLe32(entry + 4);
     const uint32_t length = ReadLe32(entry + 8);
     const uint8_t attributes = std::to_integer<uint8_t>(entry[12]);
     const size_t nameLength = std::to_integer<size_t>(entry[13]);
-    if (uint64_t{o} + kEntryHeaderSize + nameLength > size) return false;
+    if (uint64_t{o} + kEntryHeaderSize + nameLength > table.size) return false;
 
     const std::string_view name(reinterpret_cast<const char*>(entry + kEntryHeaderSize), nameLength);
     if (!IsSafeEntryName(name)) return false;
-    std::string path = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+    std::string path = table.path.empty() ? std::string(name) : table.path + "/" + std::string(name);
 
     if (attributes & kDirectoryAttribute) {
-      // This table's buffer stays alive during the recursion, which is why the budget counts the
-      // whole chain of open folders.
-      if (!WalkXdvdfsDirectory(image, base, start, length, path, files, depth + 1, state)) return false;
+      // The subfolder is listed before this table's next entry. This table's buffer stays alive
+      // meanwhile, which is why the budget counts the whole chain of open folders.
+      if (!OpenFolder(start, length, std::move(path))) return false;
     } else {
       files.push_back({std::move(path), base + uint64_t{start} * kXdvdfsSectorSize, length});
     }
     // 0 means no link, and 5 means byte 20. The right link is pushed last and taken first, so its
     // subtree is listed before the left one.
-    if (left != 0) stack.push_back(uint32_t{left} * 4);
-    if (right != 0) stack.push_back(uint32_t{right} * 4);
-  }
-  return true;
-}
+    if (left != 0) table.pending.push_back(uint32_t{left} * 4);
+    if (right != 0) table.pending.push_back(uint32_t{right} * 4);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -119,11 +156,10 @@
   return "";
 }
 
-bool WalkXdvdfsDirectory(ByteSource& image, uint64_t base, uint32_t sector, uint32_t size,
-                         const std::string& prefix, std::vector<IsoFileEntry>& files, int depth,
-                         XdvdfsWalkState& state) {
+bool TreeWalk::OpenFolder(uint32_t sector, uint32_t size, std::string path) {
   // An empty folder claims no sectors, so its start sector does not matter.
   if (size == 0) return true;
+  const int depth = firstDepth + static_cast<int>(open.size());
   if (depth > kXdvdfsMaxDepth || size > kXdvdfsMaxDirectorySize) return false;
   if (state.cancelRequested != nullptr && state.cancelRequested->load()) {
     state.stopped = true;
@@ -131,14 +167,22 @@
   }
   if (!ClaimTable(state, sector, size)) return false;
 
-  BufferReservation reservation(state, size);
-  if (!reservation.WithinBudget()) return false;
-  std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]());
-  if (!buffer) return false;
-  if (!image.ReadExact(base + uint64_t{sector} * kXdvdfsSectorSize, {buffer.get(), size})) return false;
-  // Running out of memory while paths are collected is reported like a malformed table.
+  OpenTable& table = open.emplace_back(state, size, std::move(path));
+  if (!table.reservation.WithinBudget()) return false;
+  table.bytes.reset(new (std::nothrow) std::byte[size]());
+  if (!table.bytes) return false;
+  if (!image.ReadExact(base + uint64_t{sector} * kXdvdfsSectorSize, {table.bytes.get(), size})) return false;
+  table.visited.assign(size / 4 + 1, false);
+  return true;
+}
+
+bool WalkXdvdfsDirectory(ByteSource& image, uint64_t base, uint32_t sector, uint32_t size,
+                         const std::string& prefix, std::vector<IsoFileEntry>& files, int depth,
+                         XdvdfsWalkState& state) {
+  // Running out of memory anywhere in the walk is reported like a malformed table.
   try {
-    return WalkEntries(image, base, buffer.get(), size, prefix, files, depth, state);
+    TreeWalk walk{image, base, files, depth, state};
+    return walk.Run(sector, size, prefix);
   } catch (const std::bad_alloc&) {
     return false;
   }
